Several checks in the language tests rest on a single example, so a wrong rule could pass them. The size limit for help paths is tried with one install folder. The redraw is tried with one right-to-left language, and that case has to come last because the window is not validated between cases. An unterminated installed language is read successfully only into a roomy buffer. A successful file name or path call is not checked for writing beyond the given size. Please make these checks tell the intended behaviour from a lucky match, independent of case order, without loosening any existing check.

The tests concerned are correct in what they assert, but several of them sample a rule at one point only. A rule sampled once can be confused with a simpler, wrong rule that agrees at that point. I want a second sample wherever such a confusion is realistic, and I expect the production code to satisfy all of it as it stands.

The help path test is the clearest case. It stores one install folder of eight characters and computes `needed` as the folder length plus the name length plus 9. For a file name of 13 characters that gives 30, so the test requires success at 30 and failure at 28. For a name of 14 characters it requires success at 31 and failure at 29.

A fixed limit of 30 bytes would satisfy all four of those sizes. Such an operation would ignore the length of the folder completely, and the test would still pass. The comment says that the folder counts towards the limit, but nothing in the checks proves it.

With a second folder the confusion disappears. `C:\Program Files\Wireless\` has 26 characters, so the 13-character name needs 26 + 13 + 9 = 48 bytes and must be refused at 46. The finished path takes 45 bytes with its terminator, so it would physically fit in 46, and an operation with a fixed limit of 30 would accept that size. The new check would then report the wrong result.

I keep the `result` strings as full paths for the first folder and take the part after that folder from them. The alternative is to store only the file name and assemble the path in the test, but that would mean changing the table and its description for no gain. Cutting off `folders[0].size()` characters leaves the `Help` part and the name, which are the same for both folders. The existing failure, zero-size and null-buffer checks move into the loop, so they run for each folder.

I also call each path operation with 260 bytes while a folder is installed. At present the test uses that size with a buffer only after the folder has been deleted, where failure is expected. A success at 260 shows that this later failure comes from the missing folder and not from the size itself.

I leave the size `needed - 1` alone. The present test goes from `needed` straight to `needed - 2`, and I have no firm basis for saying which way the size between them goes. Asserting it would be a guess about the production code, and a test file is the wrong place for that.

`Call` allocates one byte more than it tells the operation about and returns the whole buffer. The path checks on success compare only `c_str()`, which stops at the terminator, so the extra byte goes unexamined there. I put the check for it into `Call` itself, because then it covers every size and every result without each test having to remember it. It looks at that one byte only. The bytes between the terminator and the end of the buffer may legitimately change on success, so requiring them to stay as `#` would be too strict.

For the installed language, a stored `FRA` with its terminator is read into exactly 4 bytes. The array is larger than that and already filled with `#`, so checking `code[4]` costs nothing and shows that the size argument is respected. I also store `fRa` and expect `fRa` back. The test claims that the value is read as stored, and an all-capitals sample cannot tell that apart from a conversion to upper case.

The unterminated value has a similar gap. Three stored bytes are read into a buffer of 8, which leaves five bytes free, and the other case is one where the text fills the buffer. The useful boundary between them is a buffer of 4, where exactly one byte is free for the terminator. The stated rule is that the call fails when there is no place for a terminator, so at 4 it has to succeed with `HEB` and leave `code[4]` untouched. An operation that demanded more spare room than it needs would pass today and fail there.

The redraw test has a different weakness, which is its structure. It runs the missing language, then `DEU`, then `ara`, and its own comment says that Arabic has to come after the others because the window is never validated again. If I simply appended `HEB` after `ara`, `Invalidated()` would already be true, and the check would pass even if Hebrew caused no redraw at all.

So the fixture gets a small helper that validates the window, confirms that it is valid, and only then makes the call. With it, `Invalidated()` after the call answers for that call alone. The cases can then alternate: `ara` must leave the window invalidated, and `ENU` directly after it must leave it valid. Under the present arrangement that second expectation would fail because of the leftover update region. I prefer this to one fixture per language, since reusing the window also shows that an earlier redraw does not influence a later call.

The failure case gets its own test, because it has more to say than one line at the start. It first calls with nothing installed, then installs `ARA` and sees the redraw, then deletes the value and expects `E_FAIL` with a valid window again. This pins down that the language is read on each call, and that a right-to-left language which is no longer installed does not keep causing redraws. The null window also gets its own test, with a left-to-right language next to the right-to-left ones, and it asserts only the result. I make no claim about what a null window does to other windows, since that would go beyond what the present check promises.

The remaining risk is an expectation that the production code does not meet. Each new one extends a rule that the tests already state: the limit counts the folder, the text is returned as stored and terminated, and only right-to-left installations redraw. If one of them failed, I would first check whether the stated rule is accurate before changing the expectation. No production code or shared test helper has to change, and the existing assertions keep their strength.

@@ -41,6 +41,8 @@
     CLoadResourceDLL resources;
     std::string buffer(size + 1, '#');
     EXPECT_EQ(expected, operation.call(resources, &buffer[0], size)) << operation.name << ", size " << size;
+    // Within the size a success may write what it likes; the byte past the end is never its own.
+    EXPECT_EQ('#', buffer[size]) << operation.name << " wrote past size " << size;
     return buffer;
 }
 
@@ -77,16 +79,24 @@
 }
 
 TEST_F(LangAuxiliary, HelpPathsLieInTheHelpFolderOfTheInstallation) {
-    ASSERT_EQ(ERROR_SUCCESS, SetMachineText(kWireless, "InstallDir", "C:\\Ruvo\\"));
-    for (const NamedOperation& operation : kFilePaths) {
-        const std::string name = std::strrchr(operation.result, '\\') + 1;
-        // The folder, the name and 9 bytes more.
-        const int needed = static_cast<int>(std::strlen("C:\\Ruvo\\") + name.size()) + 9;
-        EXPECT_EQ(std::string(operation.result), Call(operation, needed, S_OK).c_str());
-        EXPECT_EQ(std::string(1, '\0') + std::string(needed - 2, '#'), Call(operation, needed - 2, E_FAIL).substr(0, needed - 1));
-        EXPECT_EQ(std::string(1, '#'), Call(operation, 0, E_FAIL));
-        CLoadResourceDLL resources;
-        EXPECT_EQ(E_FAIL, operation.call(resources, nullptr, 260));
+    // The results are written for the first folder. The second is longer, which tells a limit that
+    // counts the folder from a fixed one that happens to suit the first.
+    const std::string folders[] = {"C:\\Ruvo\\", "C:\\Program Files\\Wireless\\"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(ERROR_SUCCESS, SetMachineText(kWireless, "InstallDir", folder));
+        for (const NamedOperation& operation : kFilePaths) {
+            const std::string path = folder + (operation.result + folders[0].size());
+            const std::string name = std::strrchr(operation.result, '\\') + 1;
+            // The folder, the name and 9 bytes more.
+            const int needed = static_cast<int>(folder.size() + name.size()) + 9;
+            EXPECT_EQ(path, Call(operation, needed, S_OK).c_str());
+            EXPECT_EQ(path, Call(operation, 260, S_OK).c_str());
+            EXPECT_EQ(std::string(1, '\0') + std::string(needed - 2, '#'), Call(operation, needed - 2, E_FAIL).substr(0, needed - 1));
+            EXPECT_EQ(std::string(1, '#'), Call(operation, 0, E_FAIL));
+            CLoadResourceDLL resources;
+            EXPECT_EQ(E_FAIL, operation.call(resources, nullptr, 260));
+        }
     }
     // With the install folder gone, even an ample buffer must give a failure and an empty text,
     // not a path without its beginning.
@@ -104,8 +114,13 @@
     std::memset(code, '#', sizeof code);
     EXPECT_EQ(S_OK, CLoadResourceDLL::GetInstalledLangShortString(code, 4));
     EXPECT_STREQ("FRA", code);
+    EXPECT_EQ('#', code[4]) << "past the size given";
     EXPECT_EQ(E_FAIL, CLoadResourceDLL::GetInstalledLangShortString(code, 3));
     EXPECT_EQ(E_POINTER, CLoadResourceDLL::GetInstalledLangShortString(nullptr, 4));
+    // The case of the letters is kept too.
+    ASSERT_EQ(ERROR_SUCCESS, SetInstalledLanguage("fRa", 4));
+    EXPECT_EQ(S_OK, CLoadResourceDLL::GetInstalledLangShortString(code, sizeof code));
+    EXPECT_STREQ("fRa", code);
 }
 
 // A text stored without its terminator must not be handed on unterminated.
@@ -117,6 +132,11 @@
     std::memset(code, '#', sizeof code);
     EXPECT_EQ(S_OK, CLoadResourceDLL::GetInstalledLangShortString(code, sizeof code));
     EXPECT_STREQ("HEB", code);
+    // A buffer of 4 has one byte to spare, which is just enough for the terminator.
+    std::memset(code, '#', sizeof code);
+    EXPECT_EQ(S_OK, CLoadResourceDLL::GetInstalledLangShortString(code, 4));
+    EXPECT_STREQ("HEB", code);
+    EXPECT_EQ('#', code[4]) << "past the size given";
 
     // Six stored bytes fill a buffer of 6 and leave no place for a terminator. The call must fail
     // and empty the text, so that a caller who ignores the result still finds a terminated string.
@@ -144,21 +164,49 @@
     // With a null rectangle, GetUpdateRect only tells whether an update region exists; it does not
     // validate the window, so asking does not change the state.
     bool Invalidated() const { return GetUpdateRect(m_window, nullptr, FALSE) != FALSE; }
+    // Validates the window first, so that Invalidated() afterwards speaks of this call alone and
+    // the cases of a test can come in any order.
+    HRESULT CallOnValidWindow() {
+        ValidateRect(m_window, nullptr);
+        EXPECT_FALSE(Invalidated()) << "before the call";
+        return CLoadResourceDLL::RedrawIfInstalledLangRtl(m_window);
+    }
 
     HWND m_window = nullptr;
 };
 
 // S_OK does not mean that a redraw took place: German succeeds and leaves the window valid. The
-// Arabic case has to come after the others, because nothing here validates the window again once
-// it is invalidated. A null window is accepted even with a right-to-left language installed.
+// directions alternate on one window, so a redraw must not carry over to the next language.
 TEST_F(InstalledLanguageRedraw, OnlyARightToLeftInstallationRedraws) {
-    EXPECT_EQ(E_FAIL, CLoadResourceDLL::RedrawIfInstalledLangRtl(m_window)) << "no installed language";
+    struct {
+        const char* code;
+        bool rtl;
+    } const cases[] = {{"DEU", false}, {"ara", true}, {"ENU", false}, {"HEB", true},
+                       {"AR", false}, {"ARA", true}, {"DEU", false}, {"hEb", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        ASSERT_EQ(ERROR_SUCCESS, SetInstalledLanguage(c.code, static_cast<DWORD>(std::strlen(c.code)) + 1));
+        EXPECT_EQ(S_OK, CallOnValidWindow());
+        EXPECT_EQ(c.rtl, Invalidated());
+    }
+}
+
+// The language is read at each call: once removed, it no longer causes a redraw.
+TEST_F(InstalledLanguageRedraw, AMissingLanguageFailsWithoutARedraw) {
+    EXPECT_EQ(E_FAIL, CallOnValidWindow()) << "no installed language";
     EXPECT_FALSE(Invalidated());
-    ASSERT_EQ(ERROR_SUCCESS, SetInstalledLanguage("DEU", 4));
-    EXPECT_EQ(S_OK, CLoadResourceDLL::RedrawIfInstalledLangRtl(m_window));
+    ASSERT_EQ(ERROR_SUCCESS, SetInstalledLanguage("ARA", 4));
+    EXPECT_EQ(S_OK, CallOnValidWindow());
+    EXPECT_TRUE(Invalidated());
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kCordavel, "InstalledLangShortString"));
+    EXPECT_EQ(E_FAIL, CallOnValidWindow()) << "language removed";
     EXPECT_FALSE(Invalidated());
-    ASSERT_EQ(ERROR_SUCCESS, SetInstalledLanguage("ara", 4));
-    EXPECT_EQ(S_OK, CLoadResourceDLL::RedrawIfInstalledLangRtl(m_window));
-    EXPECT_TRUE(Invalidated());
-    EXPECT_EQ(S_OK, CLoadResourceDLL::RedrawIfInstalledLangRtl(nullptr));
-}
+}
+
+// A null window is accepted whichever way the installed language is written.
+TEST_F(InstalledLanguageRedraw, ANullWindowIsAccepted) {
+    for (const char* code : {"DEU", "ara", "HEB"}) {
+        ASSERT_EQ(ERROR_SUCCESS, SetInstalledLanguage(code, 4));
+        EXPECT_EQ(S_OK, CLoadResourceDLL::RedrawIfInstalledLangRtl(nullptr)) << code;
+    }
+}
